The rows of the object lock window give an object's name, cell and lock state, so two brown keys or two diamonds differ only in their cell number. An author who wants to lock a key together with the shutter it opens has to look the link up elsewhere. Let the row's text also say which shutter cell a key opens or a closing square closes, which cells act on a shutter, and what points a bonus object carries, as far as the name's field has room. Names, columns and line length must stay as they are, and objects with no link or points must read as today.

ObjectLockLine fills a blank line with three things: the display name at column 2, the cell number at column 38 and the lock state at column 44. The name comes from the first five characters of the cell's pictureName, so it says what kind of object is in the cell and nothing about how that object is set up. Two brown keys that open different shutters get the same name text, and so do two diamonds with different points.

That matters in this window because locking is a decision about objects that belong together. A locked object can't be removed or replaced on the board, so a locked key is of little use if the shutter it opens can still be taken away. The author picks rows by their text, and that text gives no hint which shutter row goes with which key row.

The information is already in the program-wide tables. KeyTable and ClosingSquareTable hold a cell and a shutterCell per slot, and BonusObjTable holds a cell and its points. The header that declares them, common/tables.h, is already included, as is common/vocabulary.h, which provides GetSpecialObjNumber and the predicates for the number groups. So this is a matter of reading the tables while the row text is built.

I put the information in the text itself, not in a separate field of the row. ListLine has only text and itemData, and itemData is the cell that the window relies on. Adding a member would alter a type shared with the trigger dialog. The name's field is 36 characters wide and special objects have short names, the longest in the SpecialObjects list being 20 characters, so there is usually space behind the name.

The name keeps priority over the note. I cut it to NameWidth exactly as now and then hand the note only NameWidth minus the name's length. A note that does not fit is shortened or left out, and the name is never cut further to make room for it. The two together take at most 36 characters, so they end by column 37 and the cell number at column 38 is not touched. The comment in WriteAt that describes the name's extent needs to mention the note as well.

The wording has to be short. A key reads "(opens 45)", a closing square "(closes 45)", a bonus object "(points 25)" and a shutter "(by 12, 30)", where 12 and 30 are the cells of the keys and closing squares that act on it. Writing the label before the number also avoids a special case for a single point. All four have the same shape, so one function, NumberNote, can build them.

A shutter is the only object that can easily have more links than the field can take. For that case NumberNote starts with every cell and drops cells from the end until the text fits, replacing the dropped ones with a count such as "+2". If even one cell with its count is too long, it returns an empty string. I prefer the count to plain truncation, because a cut number such as "7" from "77" would name the wrong cell. The cells are sorted first, since they come from two tables and ascending order is easier to match against the cell numbers in the rows.

Take a key KEYBN in cell 12 whose slot has shutterCell 45, and assume its display name is "Brown Key", as the special-object list has it. Today the name field holds "Brown Key" in columns 2 to 10 and blanks after that. With the note it holds "Brown Key (opens 45)", 20 characters in columns 2 to 21. The cell number and the state are written by the same calls at the same columns as before.

Now take the shutter SHHBN in cell 45, named "Brown Horiz Shutter", with keys in cells 12 and 30 and closing squares in 77 and 80. Today the field shows only the 19-character name. The note has 17 characters left. " (by 12, 30, 77, 80)" is 20 characters long and " (by 12, 30, 77 +1)" is 19, so both are rejected. " (by 12, 30 +2)" is 15 and is used. With only the first three links, " (by 12, 30, 77)" takes 16 characters and appears in full.

Unused slots need care. By their declarations, slots start with cell 0 and, for keys and squares, shutterCell 0 and objectNumber 0, while a reset link table marks free slots with -1. Without a check, a key in cell 0 would seem to open the shutter in cell 0 on a fresh table. So a key's or square's slot must carry the object's own number, and a slot counted for a shutter must have a nonzero number. The other end of each link must also pass IsBoardCell, which rules out -1. The loops start at index 1 because index 0 is never used.

BonusObjSlot has no object number, so the same trick is not available there. I skip slots with 0 points instead. This covers the fresh slots, and it means a bonus object worth 0 points reads as it does today, which is acceptable because there is nothing to report. Negative points are shown with their sign.

Taking the code from a picture name now happens in three places: the blank check, the display name and the lookup of the special-object number. I give it a small helper, CellCode, and let IsEmptyCell use it. The comparison with "BLANK" gives the same result. The requirement that the cell lies inside the board table moves to the helper, since that is where the indexing is.

The cost is small: a shutter row reads two tables of at most 3 by 32 used slots, and other special objects read one table. The text is as current as the list itself, which is rebuilt from the board on every activation, so links or points set in another window appear when the author comes back. Callers of ObjectLockLine and of the rows get a line of the same length, and the only difference they can notice is the text behind the names of special objects. I expect no caller to parse that field, though this is worth a quick check.

Tests should pin a key, a closing square, a bonus object and a shutter with their notes, and the shutter with four links that falls back to "+2". They should also check that the same objects with no matching slot keep their plain name, that a key in cell 0 on fresh tables gets no note, and that the cell number and lock state stay at columns 38 and 44 in a line of ObjectLockLineLength characters.

@@ -3,11 +3,14 @@
  * with fixed-column text and the cell as item data, plus a parallel selected_ vector. ListClick
  * toggles rows and shows the clicked object's picture, unless SelAllClick or SelectObject has
  * turned the preview off. LockClick and UnLockClick write the flag into every selected row's cell
- * and then rebuild the list; every change ends in Changed.
+ * and then rebuild the list; every change ends in Changed. Behind the name of a bonus object, key,
+ * closing square or shutter, a row's text notes its points or the cells it is linked to, read from
+ * the link tables as far as the name's field has room.
  */
 #include "toolbox/object_lock_logic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/image_index.h"
 #include "common/library.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t NameColumn = 2;
+// Shared by the name and the note behind it; the name goes first.
 constexpr size_t NameWidth = 36;
 constexpr size_t CellColumn = 38;
 constexpr int16_t CellWidth = 4;
@@ -29,16 +33,96 @@
     return cell >= 0 && cell < CellCount && static_cast<size_t>(cell) < BoardTable.size();
 }
 
+// The object code the cell's picture name begins with. The caller must pass a cell inside the
+// board table.
+std::string CellCode(int16_t cell) {
+    return BoardTable[static_cast<size_t>(cell)].pictureName.substr(0, 5);
+}
+
 bool IsEmptyCell(int16_t cell) {
-    // The caller must pass a cell inside the board table; a picture name starting with BLANK marks
-    // an empty cell.
-    return BoardTable[static_cast<size_t>(cell)].pictureName.substr(0, 5) == "BLANK";
+    // A picture name starting with BLANK marks an empty cell.
+    return CellCode(cell) == "BLANK";
+}
+
+// The points of the bonus object of `kind` in `cell`; empty when it has none. A slot never set up
+// may name cell 0, but it has no points.
+std::vector<int16_t> BonusPoints(int16_t kind, int16_t cell) {
+    const auto& slots = BonusObjTable[static_cast<size_t>(kind)];
+    for (size_t slot = 1; slot < slots.size(); ++slot)
+        if (slots[slot].cell == cell && slots[slot].points != 0)
+            return {slots[slot].points};
+    return {};
+}
+
+// The shutter cells that the key or closing square `number` in `cell` acts on. A slot never set up
+// has object number 0 and so never matches.
+template <typename Grid>
+std::vector<int16_t> LinkedShutters(const Grid& table, int16_t number, int16_t cell) {
+    std::vector<int16_t> shutters;
+    for (size_t row = 1; row < table.size(); ++row)
+        for (size_t slot = 1; slot < table[row].size(); ++slot) {
+            const auto& entry = table[row][slot];
+            if (entry.objectNumber == number && entry.cell == cell &&
+                IsBoardCell(entry.shutterCell))
+                shutters.push_back(entry.shutterCell);
+        }
+    return shutters;
+}
+
+// Adds to `cells` the cells of the table's objects that act on the shutter in `shutterCell`.
+template <typename Grid>
+void AddLinkedCells(const Grid& table, int16_t shutterCell, std::vector<int16_t>& cells) {
+    for (size_t row = 1; row < table.size(); ++row)
+        for (size_t slot = 1; slot < table[row].size(); ++slot) {
+            const auto& entry = table[row][slot];
+            if (entry.objectNumber != 0 && entry.shutterCell == shutterCell &&
+                IsBoardCell(entry.cell))
+                cells.push_back(entry.cell);
+        }
 }
 
 void WriteAt(std::string& line, size_t column, const std::string& text) {
     // Columns are 1-based and text overwrites in place, so a line keeps its length while the text
-    // fits: the name at column 2 is cut to 36 characters and ends by column 37.
+    // fits: the name at column 2, with the note behind it, takes at most 36 characters and ends by
+    // column 37.
     line.replace(column - 1, text.size(), text);
+}
+
+// " (label 12, 30)" in at most `room` characters. Numbers that don't fit are dropped from the end
+// and counted, as in " (label 12 +2)"; empty without numbers or when not even one fits.
+std::string NumberNote(const std::string& label, const std::vector<int16_t>& numbers, size_t room) {
+    for (size_t shown = numbers.size(); shown > 0; --shown) {
+        std::string note = " (" + label;
+        for (size_t index = 0; index < shown; ++index)
+            note += (index == 0 ? " " : ", ") + std::to_string(numbers[index]);
+        if (shown < numbers.size())
+            note += " +" + std::to_string(numbers.size() - shown);
+        note += ")";
+        if (note.size() <= room)
+            return note;
+    }
+    return "";
+}
+
+// What the link tables hold about the object in `cell`, in at most `room` characters; empty for
+// an object that is not a special one, has no link or has no points.
+std::string ObjectNote(int16_t cell, size_t room) {
+    const int16_t number = GetSpecialObjNumber(CellCode(cell));
+    if (IsBonusObject(number))
+        return NumberNote("points", BonusPoints(number, cell), room);
+    if (IsKeyObject(number))
+        return NumberNote("opens", LinkedShutters(KeyTable, number, cell), room);
+    if (IsClosingSquare(number))
+        return NumberNote("closes", LinkedShutters(ClosingSquareTable, number, cell), room);
+    if (IsColourShutter(number)) {
+        // Opened or closed by the objects in these cells, in the order the list shows them.
+        std::vector<int16_t> cells;
+        AddLinkedCells(KeyTable, cell, cells);
+        AddLinkedCells(ClosingSquareTable, cell, cells);
+        std::sort(cells.begin(), cells.end());
+        return NumberNote("by", cells, room);
+    }
+    return "";
 }
 
 // The picture `name` in ImagePath, extracted from the archives when it is missing;
@@ -58,8 +142,9 @@
 std::string ObjectLockLine(int16_t cell) {
     std::string line(ObjectLockLineLength, ' ');
     const BoardCell& entry = BoardTable[static_cast<size_t>(cell)];
-    WriteAt(line, NameColumn,
-            GetObjectDisplayName(entry.pictureName.substr(0, 5)).substr(0, NameWidth));
+    const std::string name = GetObjectDisplayName(CellCode(cell)).substr(0, NameWidth);
+    // The note gets only the room the name leaves, so it never reaches the cell number.
+    WriteAt(line, NameColumn, name + ObjectNote(cell, NameWidth - name.size()));
     WriteAt(line, CellColumn, RightJustify(std::to_string(cell), CellWidth, False, False));
     // The board refuses to move any object whose flag is set, so any set flag reads as locked.
     WriteAt(line, StateColumn, entry.lockFlag != False ? "LOCKED" : "UNLOCKED");
